When an extension asks for a method, instance variable or class that does not exist, the text lists the names that do exist. In a long list, it is hard to spot that the wanted name is there with a different case, a missing colon or a missing underscore. The text should point out such near matches ahead of the list. Texts without a near match should stay as they are.

The three texts about missing names already contain the information a developer needs, but not in a form that is quick to use. absence puts the whole result of methodsOf after "; it has: ", textOfMissingVariable does the same with variablesOf, and textOfMissingClass prints every entry of classes. methodsOf and variablesOf also walk the superclass chain, so a class deep in the hierarchy probably yields a very long list. The usual slips are small: a selector without its trailing colon, an instance variable without its leading underscore, or a wrong capital. The correct name is then somewhere in the list, and nothing draws attention to it.

I want to compare names by their letters and digits alone, ignoring case. An edit distance would also catch swapped letters, but it needs a threshold, and short selectors would produce chance matches. The stricter rule needs no tuning and covers exactly the characters that are easy to forget in these names. Several existing names can reduce to the same letters, for example setX:Y: and setXY:, so the text lists all the matches instead of picking one.

methodsOf and variablesOf currently return joined text, and searching that text for a name would be clumsy. I let them return the set of names and call joined where the text is built. The comparison and the list then use the same set, and the class hierarchy is walked once for both. For methods, I compare only with the names of cls, not with those of other. The hint stands before "; it has: ", so a name from the counterpart would wrongly look like a method of the same kind. The counterpart's methods still follow in their own list.

Take textOfMissingVariable with the name title and a class UILabel whose one variable is _title. Today the text is "no variable title in UILabel; it has: _title", followed by the origin of the caller. With the change it is "no variable title in UILabel; similar: _title; it has: _title", with the same ending. For a selector drawRect on a class that has drawRect:, absence gains "; similar: drawRect:" directly after the class name. If the missing variable is called color instead, no name matches, the hint is empty and the text is the same as now.

The signatures of the public functions stay the same, so the calls in the run-time compile unchanged. They pass the results on as text, but I still have to check that nothing compares a whole text for a name that now has a near match. std::isalnum and std::tolower need a non-negative value, so the loop reads each character as unsigned char. A test should pin down one near match each for a method, a variable and a class, two matches at once, and an unrelated name that adds no hint.

@@ -1,5 +1,6 @@
 #include "platform/linux/views/hook_texts.h"
 
+#include <cctype>
 #include <set>
 
 #include <dlfcn.h>
@@ -42,29 +43,51 @@
 }
 
 // Returns the names of the methods, own and inherited.
-std::string methodsOf(Class cls) {
+std::set<std::string> methodsOf(Class cls) {
   std::set<std::string> names;
   for (; cls != nullptr; cls = cls->superclass) {
     for (const auto& [selector, code] : cls->methods) names.insert(nameOf(selector));
   }
-  return joined(names);
+  return names;
 }
 
 // Returns the names of the instance variables, own and inherited.
-std::string variablesOf(Class cls) {
+std::set<std::string> variablesOf(Class cls) {
   std::set<std::string> names;
   for (; cls != nullptr; cls = cls->superclass) {
     for (const auto& [name, variable] : cls->instanceVariables) names.insert(name);
   }
-  return joined(names);
+  return names;
+}
+
+// Returns the letters and digits of the name, in lower case.
+std::string bareName(const std::string& name) {
+  std::string bare;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) bare += static_cast<char>(std::tolower(c));
+  }
+  return bare;
+}
+
+// Returns "; similar: " and the names that differ from the missing one only in case or in
+// characters like ':' and '_'. Returns "" if there are none.
+template <typename Names>
+std::string similarTo(const std::string& missing, const Names& names) {
+  const std::string bare = bareName(missing);
+  std::set<std::string> similar;
+  for (const std::string& name : names) {
+    if (bareName(name) == bare) similar.insert(name);
+  }
+  return similar.empty() ? "" : "; similar: " + joined(similar);
 }
 
 // Tells that the class does not have the method, and what it has. other: see the header.
 std::string absence(Class cls, Class other, SEL selector) {
+  const std::set<std::string> methods = methodsOf(cls);
   // A class method is easily taken for a method of the instances.
   return "no " + kindOf(cls) + nameOf(selector) + " in " + cls->name +
-         "; it has: " + methodsOf(cls) + (isMetaclass(cls) ? "; methods: " : "; class methods: ") +
-         methodsOf(other);
+         similarTo(nameOf(selector), methods) + "; it has: " + joined(methods) +
+         (isMetaclass(cls) ? "; methods: " : "; class methods: ") + joined(methodsOf(other));
 }
 
 }  // namespace
@@ -91,13 +114,15 @@
 }
 
 std::string textOfMissingVariable(Class cls, const std::string& name, const void* caller) {
-  return "no variable " + name + " in " + cls->name + "; it has: " + variablesOf(cls) +
-         origin(caller);
+  const std::set<std::string> variables = variablesOf(cls);
+  return "no variable " + name + " in " + cls->name + similarTo(name, variables) +
+         "; it has: " + joined(variables) + origin(caller);
 }
 
 std::string textOfMissingClass(const std::string& name, const std::vector<std::string>& classes,
                                const void* caller) {
-  return "no class " + name + "; there are: " + joined(classes) + origin(caller);
+  return "no class " + name + similarTo(name, classes) + "; there are: " + joined(classes) +
+         origin(caller);
 }
 
 }  // namespace platform::backend
